The log does not say when a preset file comes from a different version of the effect, nor when a factory preset file names a different effect. Have both kinds of load log the mismatch, so that support can explain skipped or odd-looking values.

Both loads have `fileEffect` and `fileVersion` for the file they read, but they make little use of them. `loadPreset` compares `fileEffect` with `definition.getName()` and logs an INFO entry when they differ, and it ignores `fileVersion`. `loadFactoryPreset` goes from the empty-values check straight to applying the values and consults neither string. A log that shows skipped parameters therefore gives no hint that the file was written for an older or newer definition.

I put the version comparison behind the effect-name comparison as an `else if`, because version numbers of two different effects say nothing about each other. For factory presets I accept either `definition.getName()` or `definition.getShippedName()`. The latter falls back to the name when no shipped name is set, and an effect that has been renamed probably still carries factory files with its shipped name. The new entries stay at `LOG_INFO`, like the existing one. Adding them to `report` as warnings would probably make the host show a message on every load of an older preset, even when every value applies cleanly.

Take a definition named "Glow" at version "2.0" and a user preset for "Glow" at "1.2". Today the name check passes and nothing is logged about the file's origin. With the change, the log says the preset was created for version '1.2' and that the effect is version '2.0'. A factory file that names "Blur" loads into "Glow" today without remark, and it will get the same kind of entry that a user preset already gets.

An empty `fileVersion` is not a mismatch, since a hand-written file may simply omit it, so it logs nothing. Versions are compared as text, so "2.0" and "2.00" count as different, which is acceptable for an informational entry. Tests should pin down one entry for a differing version, none for an equal or empty version, and only the effect entry when both effect and version differ. The applied values and the return value should be the same in each case.

@@ -277,6 +277,15 @@
         report.error("Failed to load factory preset or preset is empty");
         return false;
     }
+    // A renamed effect may keep factory files that carry its shipped name.
+    if (fileEffect != definition.getName() && fileEffect != definition.getShippedName()) {
+        log.log(LOG_INFO, "Factory preset was created for '%s' but loading into '%s' - some parameters may not apply",
+                fileEffect.c_str(), definition.getName().c_str());
+    } else if (!fileVersion.empty() && fileVersion != definition.getVersion()) {
+        log.log(LOG_INFO,
+                "Factory preset was created for version '%s' but the effect is version '%s' - some parameters may not apply",
+                fileVersion.c_str(), definition.getVersion().c_str());
+    }
     std::size_t applied = 0;
     {
         OFX::ScopedEditBlock undo(*this, "Load factory preset");
@@ -345,6 +354,11 @@
     if (fileEffect != definition.getName()) {
         log.log(LOG_INFO, "Preset was created for '%s' but loading into '%s' - some parameters may not apply",
                 fileEffect.c_str(), definition.getName().c_str());
+    } else if (!fileVersion.empty() && fileVersion != definition.getVersion()) {
+        // Versions are only comparable within one effect.
+        log.log(LOG_INFO,
+                "Preset was created for version '%s' but the effect is version '%s' - some parameters may not apply",
+                fileVersion.c_str(), definition.getVersion().c_str());
     }
     std::size_t applied = 0;
     {
